The localized name of a desktop entry is sometimes passed over or lost. A translation whose key carries an encoding, such as Name[de_AT.UTF-8], is ignored even for a user of exactly that locale. An empty translation, such as "Name[de]=", replaces a perfectly good name, so the application ends up nameless.

The encoding in a key's locale should not matter when choosing the name, just as it already does not matter in the user's locale. An empty translation should be ignored, leaving whichever name would be chosen without it. An empty unlocalized Name keeps its present meaning, and localesOf keeps its results.

There are two faults here, and both sit in how a localized Name is chosen. The first is an asymmetry between the two sides of the comparison. localesOf cuts the modifier off at '@', drops everything after '.', and builds its candidates from what remains. Key does nothing comparable: it takes the text between the brackets as the locale, byte for byte. takeName then looks for that exact text in locales_, so a key that spells out an encoding cannot equal any candidate that localesOf produces.

Take a user of "de_AT.UTF-8", for whom localesOf gives "de_AT" and "de". An entry with Name=Maps and Name[de_AT.UTF-8]=Karten yields the locale "de_AT.UTF-8" for the second key. std::find does not find it, takeName returns early, and the name stays "Maps". Once the key's locale is reduced to "de_AT", it is found at rank 0 and the name becomes "Karten".

The second fault is that takeName accepts an empty value as a full translation. With the same two locales, Name=Maps followed by "Name[de]=" gives rank 1 for the second line. That beats rank 2 of the unlocalized name, so entry.name becomes empty. The reverse order is no better, because the empty translation sets nameRank_ to 1 and the later Name with rank 2 is refused. With the new check, "Maps" survives in both orders.

For the encoding, I want both sides to go through the same code. A small LocaleParts type splits a locale into its language with country and its modifier, leaving out the encoding. localesOf uses it in place of its own splitting, and Key uses it to normalize the bracketed text. Merely cutting the key at the first '.' would be shorter, but it would turn "de_AT.UTF-8@euro" into "de_AT" and lose the modifier. Adding variants with an encoding to the result of localesOf would be worse, since encodings are spelled in many ways and its callers would get a different list.

Joining the language and the modifier again means that the result is not always a contiguous piece of the key: "de_AT.UTF-8@euro" has to become "de_AT@euro". A string_view into the text cannot express that, so Key::locale has to own a std::string, and the parameter of takeName changes with it. The name of the key can remain a view. Candidates from localesOf contain no encoding any more, and splitting and joining them gives the same text again, so a key that matches one of them today still matches.

For the empty translation, the check belongs beside the isUtf8 test, before nameRank_ is assigned. Returning there leaves both the name and its rank alone, which is how names that are not UTF-8 are already treated. I restrict it to keys with a locale: an empty unlocalized Name is what the entry itself states, and DesktopEntry documents that name may be empty. One consequence is that an empty Name[de] after a filled Name[de] no longer erases it, which follows from ignoring empty translations.

Two keys can now mean the same locale, for example Name[de] and Name[de.UTF-8]. They get the same rank, and since an equal rank is accepted, the later one wins, just as with literal duplicates. A key that names some other encoding is matched as well, but its value still has to pass isUtf8, so bytes that are not valid UTF-8 do not reach entry.name. The brackets in "Name[]" still give an empty locale, because there is nothing to split.

Tests should pin down Name[de_AT.UTF-8] and Name[de_AT.UTF-8@euro] against the candidates for "de_AT.UTF-8@euro", where the second has to win because "de_AT@euro" comes first. They should also cover an empty Name[de] before and after a filled Name, and an empty Name[de_AT] beside a filled Name[de], which should now give the latter. The existing expectations for localesOf, such as "sr@latin" giving "sr@latin" and "sr", guard the shared splitting.

@@ -61,6 +61,25 @@
     return words;
 }
 
+/// The parts of a locale that count when names are matched: "de_AT.UTF-8@euro" has the language "de_AT" and the
+/// modifier "@euro". The encoding is dropped.
+struct LocaleParts {
+    explicit LocaleParts(std::string_view locale) : language(locale) {
+        if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+            modifier = locale.substr(at);
+            language = locale.substr(0, at);
+        }
+        // With no dot, find gives npos and the whole text stays.
+        language = language.substr(0, language.find('.'));
+    }
+
+    /// The locale without its encoding.
+    std::string joined() const { return std::string(language).append(modifier); }
+
+    std::string_view language;  ///< with the country, if there is one
+    std::string_view modifier;  ///< with its '@'; empty if there is none
+};
+
 /// A key with an optional locale in brackets.
 struct Key {
     explicit Key(std::string_view text) : name(text) {
@@ -69,11 +88,12 @@
         if (bracket == std::string_view::npos || !text.ends_with(']')) return;
         name = trimmed(text.substr(0, bracket));
         // The length drops both brackets: "Name[de]" gives locale "de", and "Name[]" an empty one.
-        locale = text.substr(bracket + 1, text.size() - bracket - 2);
+        // The encoding is dropped as in localesOf, so "Name[de.UTF-8]" gives "de" as well.
+        locale = LocaleParts(text.substr(bracket + 1, text.size() - bracket - 2)).joined();
     }
 
     std::string_view name;
-    std::optional<std::string_view> locale;
+    std::optional<std::string> locale;  ///< owned, as it need not be one piece of the text
 };
 
 class EntryParser {
@@ -104,7 +124,7 @@
 private:
     static bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
 
-    void takeName(const std::optional<std::string_view>& locale, std::string_view value) {
+    void takeName(const std::optional<std::string>& locale, std::string_view value) {
         // The unlocalized name gets rank locales.size(), below the start rank but after every
         // listed locale.
         const auto found = locale ? std::find(locales_.begin(), locales_.end(), *locale) : locales_.end();
@@ -115,6 +135,9 @@
         // Name[de] (rank 1) blocks a later Name (rank 2) but yields to Name[de_AT] (rank 0). Names
         // that are not UTF-8 leave the rank unchanged.
         if (rank > nameRank_ || !isUtf8(value)) return;
+        // So does an empty translation, which would otherwise hide a usable name. An empty
+        // unlocalized name is taken as it stands.
+        if (locale && value.empty()) return;
         nameRank_ = rank;
         entry.name = withoutEscapes(value);
     }
@@ -154,13 +177,10 @@
 }
 
 std::vector<std::string> localesOf(std::string_view locale) {
-    std::string modifier;
-    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at);
-        locale = locale.substr(0, at);
-    }
-    // The encoding after '.' is dropped; with no dot, find gives npos and the whole text stays.
-    locale = locale.substr(0, locale.find('.'));
+    // The same split as for the keys of an entry, so that both sides compare equal.
+    const LocaleParts parts(locale);
+    const std::string modifier(parts.modifier);
+    locale = parts.language;
     // A locale starting with '_' has no language to look up.
     if (locale.empty() || locale.front() == '_' || locale == "C" || locale == "POSIX") return {};
     std::vector<std::string> locales;
